When loading a track into a deck fails, the log often does not say why. A refused deck number, a failed request and an unexpected HTTP status all end in a plain false, and a failed question about the deck's file is logged as if the deck were empty. Creating and changing playlists logs almost nothing, even when entries are dropped or nothing matched.

Please make the log give the reason for each failed load, and the outcome of each playlist creation, addition, removal and reordering. Return values and written files must stay as they are.

The weak point of `loadTrack` is its return type. It answers a `bool`, so whatever goes wrong inside it reaches the caller as false and nothing more. The manager that awaits it receives only that value, so the log is the one place where the cause can survive. At present the log carries the script and the HTTP answer, but several of the paths that end in false leave no reason behind.

The first silent path is the deck check. With `deck` equal to 5, the condition `deck < 1 || deck > 4` holds and the function returns false without a line. After the change the result is still false, but the log says "refused to load into deck 5: only decks 1 to 4 can be loaded". That distinguishes a wrong argument from a program that does not answer, which at present look the same to the caller.

The second silent path is the transport failure. When `executeVDJ` returns an error, `loadTrack` drops `answer.error()` and returns false. The log then ends with the "executeVDJ script" line, and the reader has to guess whether the port is wrong, the program is closed or the request timed out. The error object already carries a description, so I only have to log it before returning.

The most misleading case comes after a 400. The code asks the deck for its file and turns a failed query into an empty `QString`, so the log prints "deck 2 filepath: ''". That is exactly the line that an empty deck produces. I want to separate the two: a failed query logs its error and returns false at once, and the filepath line appears only when there was an answer. The result does not change, because an empty `loaded` already leads to false.

A concrete example is the name comparison. Suppose the file is /Music/a.mp3, the load request gets a 400, and deck 2 reports /Music/b.mp3. Today the log shows the status and the filepath, and then stops. Under the new lines it continues with "deck 2 not loaded: it holds 'b.mp3', not 'a.mp3'", so the reader learns which comparison decided the outcome. If the deck reports a path ending in a.mp3 instead, the existing "Track already on deck 2" message still follows.

Building that last message needs some care. File names can contain text such as "%3", and chained `arg` calls would replace it on the next call. I therefore pass all the values to a single `arg` call, which substitutes them at once. The same applies to the playlist messages, because track ids and playlist paths are file paths there too.

A missing file deserves a line as well. When `canonical` is empty, the path goes out as it was given, and the request will probably be rejected. I do not want to turn this into an early refusal, because that would change what is sent. A line before the script, saying that the file was not found and that its path is sent as given, is enough to explain the answer that follows.

On the playlist side, `createPlaylist` returns its errors properly but logs neither a failed folder nor a failed file. It also does not say whether it made a new list or found something already at the path, although the two look identical to the caller, who gets the same path back. The order file failure is logged, but only as a bare description, with no hint of which list it concerns. I give each of these outcomes its own line and name the path or the list in it.

Adding, removing and reordering all share the same shape: read the complete list, change it in memory, then hand it to `rewriteFolder`. That suggests putting the logging into the shared steps rather than repeating it three times. A small reading helper logs a list that cannot be read, and `rewriteFolder` logs either the write error or the number of entries before and after. Both take a short text naming the change, so a line can be understood on its own.

The counts alone already say something useful for `addTrack`. Adding A at position 2 to A, B, C removes A first and then inserts it at the end, so the log reads 3 entries before and 3 now, which shows a move rather than an addition. For `removeTrack`, a track with no entry currently produces a rewritten list and a success. I keep that behaviour and add a line saying that no entry matched, because a path spelled differently would otherwise go unnoticed.

Reordering is where the totals are not enough. With A, B, C in the list and the ids C, A, D, the list has three entries before and three afterwards, yet B is gone and D carries only its path. I therefore count the ids that `byPath` does not know, then remove every wanted id from `byPath`, so that what remains is the set of paths left out. For this example the line reports 1 new id and 1 path left out. The removal comes after `songs` is built, so it cannot affect the content.

I considered logging failures inside `queryVDJ` and `executeVDJ` instead, which would need fewer lines in `loadTrack`. The trouble is that `queryVDJ` also serves the question for the title on the master deck, which the manager asks as well and which is probably repeated while the program is closed. A line for each such failure would bury the useful ones. Logging in the operations that someone has asked for keeps the volume in proportion, and it also allows the message to name the deck.

I use the same `vdjLog` channel and the same `description()` text that the order file failure already uses. The description is probably worded in the interface language, so the reason after "failed:" may be translated while the rest of the line is English. I accept that, since it matches the existing practice, and the operation and the path remain readable either way. A failed backup copy is still not mentioned, because `keepBackupCopy` returns nothing to report.

Tests should pin down the results first: deck 5 gives false, a closed port gives false, and a 400 with the same file name on the deck gives true. With a message handler installed, a test can then check that a failed deck query no longer produces an empty filepath line, that a name mismatch names both files, and that reordering A, B, C to C, A, D reports one new id and one path left out. The content of the written list should be compared too, since the counting must not touch it.

@@ -24,6 +24,13 @@
 void vdjLog(const QString &line)
 {
     qInfo().noquote() << QStringLiteral("[VDJBridge] ") + line;
+}
+
+// A failure that ended an operation. Queries that are repeated while the DJ program is closed do
+// not log theirs, as they would fill the log.
+void vdjLogFailure(const QString &operation, const DJBridgeError &error)
+{
+    vdjLog(operation + QStringLiteral(" failed: ") + error.description());
 }
 
 // Whether the reply carries an HTTP answer (a status line), whatever its status.
@@ -142,8 +149,10 @@
 
 QCoro::Task<bool> VirtualDJBridge::loadTrack(QString filePath, int deck)
 {
-    if (deck < 1 || deck > 4)
-        co_return false;
+    if (deck < 1 || deck > 4) {
+        vdjLog(QStringLiteral("refused to load into deck %1: only decks 1 to 4 can be loaded").arg(deck));
+        co_return false;
+    }
     const QString canonical = QFileInfo(filePath).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist; the path then goes on as given.
     // The quotation mark check needs the resolved path, since a link's target can contain a mark
@@ -157,26 +166,47 @@
     }
     // The path is filled in last, so a "%1" inside a file name is not taken for a placeholder.
     const QString script = QStringLiteral("deck %1 load \"%2\"").arg(deck).arg(resolved);
+    // The request goes out all the same; this line explains the refusal that may follow.
+    if (canonical.isEmpty())
+        vdjLog(QStringLiteral("file not found, its path is sent as given: ") + resolved);
     vdjLog(QStringLiteral("executeVDJ script: ") + script);
     const DJResult<VDJExecuteAnswer> answer = co_await executeVDJ(script);
-    if (!answer)
-        co_return false;
+    if (!answer) {
+        vdjLogFailure(QStringLiteral("loading deck %1").arg(deck), answer.error());
+        co_return false;
+    }
     vdjLog(QStringLiteral("executeVDJ HTTP %1, body: '%2'").arg(answer->status).arg(answer->body));
     // With status 200 the body decides: anything but "true" counts as not loaded.
-    if (answer->status == 200)
-        co_return answer->body == QLatin1String("true");
-    if (answer->status != 400)
-        co_return false;
+    if (answer->status == 200) {
+        const bool taken = answer->body == QLatin1String("true");
+        if (!taken)
+            vdjLog(QStringLiteral("deck %1 not loaded: the body is not 'true'").arg(deck));
+        co_return taken;
+    }
+    if (answer->status != 400) {
+        vdjLog(QStringLiteral("deck %1 not loaded: unexpected HTTP status %2").arg(deck).arg(answer->status));
+        co_return false;
+    }
     // After a 400 the deck is asked what it holds, because the wanted track may already be there.
     const DJResult<QString> onDeck = co_await queryVDJ(QStringLiteral("deck %1 get filepath").arg(deck));
-    const QString loaded = onDeck ? *onDeck : QString();
+    if (!onDeck) {
+        vdjLogFailure(QStringLiteral("asking deck %1 for its file").arg(deck), onDeck.error());
+        co_return false;
+    }
+    const QString loaded = *onDeck;
     vdjLog(QStringLiteral("deck %1 filepath: '%2'").arg(deck).arg(loaded));
-    if (loaded.isEmpty())
-        co_return false;
+    if (loaded.isEmpty()) {
+        vdjLog(QStringLiteral("deck %1 not loaded: it reports no file").arg(deck));
+        co_return false;
+    }
     // Only the names after the last slash are compared, case-sensitively, so the same file reached
     // through another folder path still matches.
-    if (fileNameOf(loaded) != fileNameOf(resolved))
-        co_return false;
+    if (fileNameOf(loaded) != fileNameOf(resolved)) {
+        // One arg call for all values, so a "%3" inside a file name is not taken for a placeholder.
+        vdjLog(QStringLiteral("deck %1 not loaded: it holds '%2', not '%3'")
+                   .arg(QString::number(deck), fileNameOf(loaded), fileNameOf(resolved)));
+        co_return false;
+    }
     vdjLog(QStringLiteral("Track already on deck %1, treating as success").arg(deck));
     co_return true;
 }
@@ -185,42 +215,67 @@
 {
     const QString home = basePath();
     const QString lists = vdjfiles::listFolder(home);
-    if (DJStatus made = ensureFolder(lists); !made)
+    if (DJStatus made = ensureFolder(lists); !made) {
+        vdjLogFailure(QStringLiteral("creating the folder ") + lists, made.error());
         co_return made.error();
+    }
     const QString path = lists + QStringLiteral("/Jukora ") + cleanPlaylistFileName(name) + QStringLiteral(".vdjfolder");
     // exists() follows links and is false for a dangling one, hence the separate link test.
     // Whatever already stands at the path is left untouched, and its path is returned as the
     // playlist id.
     if (const QFileInfo info(path); !info.exists() && !info.isSymLink()) {
-        if (DJStatus written = createFileIfMissing(path, vdjfiles::folderText({})); !written)
+        if (DJStatus written = createFileIfMissing(path, vdjfiles::folderText({})); !written) {
+            vdjLogFailure(QStringLiteral("creating the list ") + path, written.error());
             co_return written.error();
+        }
+        vdjLog(QStringLiteral("created the list ") + path);
         // The list exists either way; VirtualDJ still shows it without an order entry.
         if (DJResult<std::optional<ReplacedFile>> ordered = vdjfiles::addToOrderFile(lists, info.fileName()); !ordered)
-            vdjLog(ordered.error().description());
+            vdjLogFailure(QStringLiteral("adding '%1' to the order file").arg(info.fileName()), ordered.error());
         else if (*ordered)
             vdjLog(QStringLiteral("order file kept as ") + (*ordered)->keptAs);
+    } else {
+        vdjLog(QStringLiteral("left as it is, already there: ") + path);
     }
     co_return path;
 }
 
 namespace {
 
-// A changed list replaces the old one, which stays as "<list>.jukora.bak".
-DJStatus rewriteFolder(const QList<VDJFolderSong> &songs, const QString &path)
+// Reads the list a change starts from; "change" names that change in the log.
+DJResult<QList<VDJFolderSong>> readForChange(const QString &change, const QString &path)
+{
+    DJResult<QList<VDJFolderSong>> read = vdjfiles::readCompleteFolder(path);
+    if (!read)
+        vdjLogFailure(QStringLiteral("%1 (reading %2)").arg(change, path), read.error());
+    return read;
+}
+
+// A changed list replaces the old one, which stays as "<list>.jukora.bak". "before" is the number
+// of entries the old list had.
+DJStatus rewriteFolder(const QString &change, qsizetype before, const QList<VDJFolderSong> &songs, const QString &path)
 {
     // The backup must come first; after the write the old list would be gone.
     keepBackupCopy(path);
-    return vdjfiles::writeFolder(songs, path);
+    DJStatus written = vdjfiles::writeFolder(songs, path);
+    if (!written)
+        vdjLogFailure(QStringLiteral("%1 (writing %2)").arg(change, path), written.error());
+    else
+        vdjLog(QStringLiteral("%1: %2 entries before, %3 now in %4")
+                   .arg(change, QString::number(before), QString::number(songs.size()), path));
+    return written;
 }
 
 } // namespace
 
 QCoro::Task<DJStatus> VirtualDJBridge::addTrack(QString trackId, QString playlistId, qint64 position)
 {
-    DJResult<QList<VDJFolderSong>> read = vdjfiles::readCompleteFolder(playlistId);
+    const QString change = QStringLiteral("adding ") + trackId;
+    DJResult<QList<VDJFolderSong>> read = readForChange(change, playlistId);
     if (!read)
         co_return read.error();
     QList<VDJFolderSong> songs = std::move(read).value();
+    const qsizetype before = songs.size();
     // Removing the track first keeps it from appearing twice, and position then counts in the
     // shortened list: adding A at 2 to A, B, C gives B, C, A.
     songs.removeIf([&trackId](const VDJFolderSong &song) { return song.path == trackId; });
@@ -228,24 +283,29 @@
     song.path = trackId;
     // A negative position inserts at the front, one past the end appends.
     songs.insert(std::clamp<qint64>(position, 0, songs.size()), song);
-    co_return rewriteFolder(songs, playlistId);
+    co_return rewriteFolder(change, before, songs, playlistId);
 }
 
 QCoro::Task<DJStatus> VirtualDJBridge::removeTrack(QString trackId, QString playlistId)
 {
-    DJResult<QList<VDJFolderSong>> read = vdjfiles::readCompleteFolder(playlistId);
+    const QString change = QStringLiteral("removing ") + trackId;
+    DJResult<QList<VDJFolderSong>> read = readForChange(change, playlistId);
     if (!read)
         co_return read.error();
     QList<VDJFolderSong> songs = std::move(read).value();
+    const qsizetype before = songs.size();
     // Removes every entry with this path. If none matches, the list is still written again and the
     // call succeeds.
     songs.removeIf([&trackId](const VDJFolderSong &song) { return song.path == trackId; });
-    co_return rewriteFolder(songs, playlistId);
+    if (songs.size() == before)
+        vdjLog(change + QStringLiteral(": no entry has this path"));
+    co_return rewriteFolder(change, before, songs, playlistId);
 }
 
 QCoro::Task<DJStatus> VirtualDJBridge::reorderPlaylist(QStringList trackIds, QString playlistId)
 {
-    const DJResult<QList<VDJFolderSong>> read = vdjfiles::readCompleteFolder(playlistId);
+    const QString change = QStringLiteral("reordering");
+    const DJResult<QList<VDJFolderSong>> read = readForChange(change, playlistId);
     if (!read)
         co_return read.error();
     // trackIds is the complete new content: songs it leaves out are dropped. From A, B, C the ids
@@ -265,7 +325,16 @@
             songs.append(song);
         }
     }
-    co_return rewriteFolder(songs, playlistId);
+    // The totals hide an exchange: from A, B, C to C, A, D both are 3, though B is gone.
+    const auto unknown = std::count_if(trackIds.cbegin(), trackIds.cend(),
+                                       [&byPath](const QString &id) { return !byPath.contains(id); });
+    // What then remains in byPath are the paths that trackIds leaves out.
+    for (const QString &id : trackIds)
+        byPath.remove(id);
+    if (unknown > 0 || !byPath.isEmpty())
+        vdjLog(QStringLiteral("%1: %2 ids new to the list, %3 paths left out")
+                   .arg(change, QString::number(unknown), QString::number(byPath.size())));
+    co_return rewriteFolder(change, read->size(), songs, playlistId);
 }
 
 QCoro::Task<DJResult<bool>> VirtualDJBridge::playlistExists(QString playlistId)
